The terminal side panel tests draw only one frame per emulated terminal, so they never check a panel that changes, empties or fills again while the result page stays up. They also leave out the panel's outermost cells, characters beyond ASCII, the page's own cells when it is drawn in double detail beside the panel, and the detail an emptied panel frees for the page. Please cover these cases, because a stale value or a shifted column beside the page would go unnoticed. Keep the existing checks as strict as they are.

The central limit is in the `Shown` constructor. It creates a `TerminalCodes`, a `FrameRenderer` and a `TerminalPainter` as locals, feeds one frame to the emulator and then destroys all three. Every `Shown` is therefore a terminal that has received its first frame and nothing else. That is enough to see where the panel stands, but it cannot show what happens when the panel changes on a terminal that already displays something.

That second situation is what a user has in front of them. The renderer keeps the cells it last presented and sends only what changed, and it starts from a cleared screen for the first frame or for one of another size. A value rewritten in the panel takes the incremental path. A panel that is emptied probably narrows the drawn area and so takes the clearing path. Neither path runs over an earlier frame when each renderer lives for one frame.

I make the codes, the renderer and the painter members of `Shown`, next to the emulator, and move the feeding into a `show` method that the constructor calls. Existing uses such as `Shown wide(*panel.run.screens, 30, 120)` keep their form and still present one frame on construction. A test that wants a second frame calls `show` again with the screens as they are by then. The terminal size has to be remembered for that, so `rows_` and `columns_` become members too.

Member order matters here. `renderer_` and `painter_` are both initialised from `codes_`, so `codes_` is declared before them. All the members are ready before the constructor body runs, which makes it safe to call `show` there. The codes still read the terminal type that the fixture has made current, because each `Shown` is created inside a test body, after the fixture exists.

I considered writing the new case with a local painter, renderer and emulator and leaving `Shown` alone. That would repeat the constructor's body and would also lose `cell` and `text`, which are the readable way to look at the result. Extending the class costs fewer lines and keeps one way of asking what a terminal shows.

For the expected state after each change I use a fresh terminal given the same screens. The kept terminal and the fresh one must agree on all 30 rows and 120 columns, whatever route the bytes took. This catches a leftover character or a wrong background anywhere, including inside the page, and it says nothing about how many bytes the renderer sends or in which order. A few literal checks stand beside it, so that two terminals that are wrong in the same way do not pass.

Comparing two terminals cell by cell already happens in two places, each with its own nested loops, and the new cases need the same comparison several more times. I put it into `firstDifference`, which returns an empty string when the areas agree and otherwise the position and both cells. The two old loops become an `ASSERT_EQ` on that string over the same rows and columns. They stay as strict as before: the assertion is still fatal, and the failure text still carries the position and both values.

Here is a concrete run of the frame-to-frame case. The panel holds `+.54 V` from its column 10 in row 3, which is terminal column 90 at 120 columns. The test overwrites it with `-.6 V ` in colour 12 on background 1 and presents again. Reading 14 cells from column 82 must give `Vth`, five blanks and `-.6 V `, and cell (3, 90) must read `-/4/9`. Under the present class there is no way to present the second frame to the same emulator; a new `Shown` would draw it from scratch.

The replacement text ends in a blank on purpose. It is one visible character shorter than the old value, so the old `V` at column 95 has to be overwritten by a space. After that the test clears the panel and expects 40 blanks from column 81 in row 1, then prints only `Vth` again and expects it back. Each of the three steps is also compared with a fresh terminal, so `DESIGN CHECK` cannot reappear once the panel has been cleared.

The panel's edges are the next gap. The present sample text starts at panel column 2 and ends well short of column 40, so an error in the outermost columns would pass. I add a character at row 1, column 1 and the word `LIMITS` at row 30, column 36. The panel has 40 columns, so only `LIMIT` fits, and it lands in terminal columns 116 to 120. In a terminal of 30 by 120 the final `T` is in the bottom right corner, where automatic wrapping would do damage if it were handled wrongly.

The corner character is code 0xEA, so that the panel also carries something outside ASCII. `cell` already reports such characters as `U+` and a number, and I take the expected number from `cp437ToUnicode` instead of copying a code point into the test. That is the reason for including its header directly. The colours follow the numbering the existing checks use, where PC 14 reads as 11 and background 1 as 4: the bits for blue and red swap, so 11 becomes 14 and 12 becomes 9.

The double detail has a gap of its own. With 60 rows and 200 columns the present test reads the panel title and `Y O L T ` and checks the scale, but it does not compare the rest of the page with a page that has no panel. The full comparison exists only for 80 page columns. I add a plain page at the same size and compare the first 160 columns of all 60 rows, because that is the page's own area at scale 2.

An emptied panel should hand its columns back. At 60 by 199 the existing test shows that a filled panel forces scale 1, since 199 minus 40 leaves 159 columns and the doubled page needs 160. After `side.clear()` the same terminal should show `Y O L T ` from column 41 and blanks from column 161 to 199. The exact limit then moves to the page's own width, so `pageScale` should give 2 at 160 columns and 1 at 159. I fill the panel before clearing it, so the case covers an emptied panel and not merely one that was never used.

Two things limit how far I go. I leave the background of the blank area beside an emptied panel to the fresh-terminal comparison and do not name a colour number for it. I also keep the check of the largest terminal as it stands: the two extra prints fall inside the area the panel already occupies, so its row, column and cell counts do not move, and the few more bytes should be negligible against its limit of 200000. All of this stays within the test code and asks for no new behaviour from the program.

@@ -9,6 +9,7 @@
 #include "TerminalEmulator.h"
 #include "platform/terminal/FrameRenderer.h"
 #include "platform/terminal/TerminalPainter.h"
+#include "screen/Cp437.h"
 #include "tests/support/PageRun.h"
 
 namespace kelvoran {
@@ -24,17 +25,23 @@
     run.screens->side.print(1, 2, "DESIGN CHECK", 14);
     run.screens->side.print(3, 2, "Vth", 15);
     run.screens->side.print(3, 10, "+.54 V", 14, 1);
+    // The panel's first cell and its last, where the text is cut after its T.
+    run.screens->side.print(1, 1, "\xEA", 11);
+    run.screens->side.print(30, 36, "LIMITS", 12);
   }
 };
 
-// What an emulator of `rows` by `columns` shows of the screens.
+// What an emulator of `rows` by `columns` shows of the screens, with one
+// painter and one renderer from frame to frame.
 class Shown {
  public:
-  Shown(const Screens& screens, int rows, int columns) : emulator_(rows, columns) {
-    TerminalCodes codes;
-    FrameRenderer renderer(codes);
-    TerminalPainter painter(true, codes.colorCount());
-    emulator_.feed(renderer.render(painter.paint(screens, rows, columns)));
+  Shown(const Screens& screens, int rows, int columns)
+      : rows_(rows), columns_(columns), emulator_(rows, columns) {
+    show(screens);
+  }
+  // Presents the screens as they are now, over the frame before.
+  void show(const Screens& screens) {
+    emulator_.feed(renderer_.render(painter_.paint(screens, rows_, columns_)));
   }
   // A cell as text, background and foreground, e.g. "V/0/11".
   std::string cell(int row, int column) const {
@@ -55,8 +62,24 @@
   }
 
  private:
+  int rows_;
+  int columns_;
   Emulator emulator_;
+  TerminalCodes codes_;
+  FrameRenderer renderer_{codes_};
+  TerminalPainter painter_{true, codes_.colorCount()};
 };
+
+// The first cell of the top left `rows` by `columns` in which two emulators
+// differ, with what each shows there; empty when they agree.
+std::string firstDifference(const Shown& a, const Shown& b, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      if (a.cell(row, column) != b.cell(row, column))
+        return std::to_string(row) + "," + std::to_string(column) + ": " + a.cell(row, column) +
+               " and " + b.cell(row, column);
+  return "";
+}
 
 class TerminalSidePanel : public ::testing::Test {
  protected:
@@ -73,9 +96,10 @@
   EXPECT_EQ(wide.cell(1, 82), "D/0/11");  // yellow on black
   EXPECT_EQ(wide.text(3, 82, 3), "Vth");
   EXPECT_EQ(wide.cell(3, 91), "./4/11");  // yellow on blue, terminal numbering
-  for (int row = 1; row <= 30; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(wide.cell(row, column), narrow.cell(row, column)) << row << "," << column;
+  EXPECT_EQ(wide.cell(1, 81), "U+" + std::to_string(cp437ToUnicode(0xEA)) + "/0/14");
+  EXPECT_EQ(wide.text(30, 116, 5), "LIMIT");
+  EXPECT_EQ(wide.cell(30, 120), "T/0/9");
+  ASSERT_EQ(firstDifference(wide, narrow, 30, 80), "");
 }
 
 TEST_F(TerminalSidePanel, NarrowerTerminalsShowNothingBesideThePage) {
@@ -84,10 +108,7 @@
   for (int columns : {80, 100, 119}) {
     Shown without(*plain.run.screens, 30, columns);
     Shown with(*panel.run.screens, 30, columns);
-    for (int row = 1; row <= 30; ++row)
-      for (int column = 1; column <= columns; ++column)
-        ASSERT_EQ(with.cell(row, column), without.cell(row, column))
-            << columns << " columns: " << row << "," << column;
+    ASSERT_EQ(firstDifference(with, without, 30, columns), "") << columns << " columns";
   }
 }
 
@@ -103,6 +124,41 @@
   EXPECT_EQ(both.text(1, 41, 8), "Y O L T ");
   EXPECT_EQ(TerminalPainter::pageScale(*panel.run.screens, 60, 199), 1);
   EXPECT_EQ(TerminalPainter::pageScale(*panel.run.screens, 60, 200), 2);
+  PanelPage plain(false);
+  Shown page(*plain.run.screens, 60, 200);
+  EXPECT_EQ(firstDifference(both, page, 60, 160), "");
+}
+
+// Once the panel is empty the page has all the columns to itself.
+TEST_F(TerminalSidePanel, EmptiedPanelLeavesItsColumnsToThePage) {
+  PanelPage panel(true);
+  panel.run.screens->side.clear();
+  Shown shown(*panel.run.screens, 60, 199);
+  EXPECT_EQ(shown.text(1, 41, 8), "Y O L T ");
+  EXPECT_EQ(shown.text(1, 161, 39), std::string(39, ' '));
+  EXPECT_EQ(TerminalPainter::pageScale(*panel.run.screens, 60, 160), 2);
+  EXPECT_EQ(TerminalPainter::pageScale(*panel.run.screens, 60, 159), 1);
+}
+
+// One terminal while the panel changes, empties and fills again: each frame
+// leaves it showing what a fresh terminal shows of the same screens.
+TEST_F(TerminalSidePanel, FollowsThePanelFromFrameToFrame) {
+  PanelPage panel(true);
+  Screens& screens = *panel.run.screens;
+  Shown terminal(screens, 30, 120);
+  screens.side.print(3, 10, "-.6 V ", 12, 1);
+  terminal.show(screens);
+  EXPECT_EQ(terminal.text(3, 82, 14), "Vth     -.6 V ");
+  EXPECT_EQ(terminal.cell(3, 90), "-/4/9");
+  EXPECT_EQ(firstDifference(terminal, Shown(screens, 30, 120), 30, 120), "");
+  screens.side.clear();
+  terminal.show(screens);
+  EXPECT_EQ(terminal.text(1, 81, 40), std::string(40, ' '));
+  EXPECT_EQ(firstDifference(terminal, Shown(screens, 30, 120), 30, 120), "");
+  screens.side.print(3, 2, "Vth", 15);
+  terminal.show(screens);
+  EXPECT_EQ(terminal.text(3, 82, 3), "Vth");
+  EXPECT_EQ(firstDifference(terminal, Shown(screens, 30, 120), 30, 120), "");
 }
 
 // The largest size a terminal can report: the frame keeps only the cells it
